Make the whole-farm picture, "Farm overview.png", show all nine pens wherever they stand. Today its camera always stands 120 above and 110 behind the average of the pen positions. A wide layout or a narrow video mode therefore cuts pens off at the edges, while a compact layout leaves them small in the middle. The view should include the ground around each pen, out to half way to its nearest neighbour, and fill the picture apart from a small border. Keep the viewing direction as it is: along +Z, about 47 degrees down. The pen pictures and their sheet stay unchanged.

The overview is meant to show everything, but its camera does not know how large everything is. The loop over `farm.crops` averages the pen positions into `centre`, and `lookAt` then gets an eye at `{centre.x, 120, centre.z - 110}`. The average says where the farm is and nothing about how far it extends. Two farms with the same average and very different spreads are photographed from the same place.

The picture's shape is ignored as well. The engine's camera has a vertical field of view of 60 degrees and takes its aspect ratio from the video mode. The same eye therefore sees less ground to the left and right in a 4:3 mode than in a 16:10 mode, and the present lines do nothing to compensate.

A concrete layout shows the failure. Suppose the pens stand on a three by three grid with a spacing of 100, centred on the origin at height 0. The eye is then at (0, 120, -110). The middle pen of the near row, at z = -100, lies about 95 units deep along the view direction and about 74 units below the view axis. Half the picture height at that depth is 95 times tan 30°, which is about 55, so even the middle of that pen falls below the picture.

The direction itself is worth keeping, because it makes the picture comparable from one run to the next and it is a sensible angle for a farm. I keep the ratio of 120 to 110 as the definition of the pitch and leave the yaw at 0. Only the position of the eye becomes a result of the layout.

With a fixed direction the best position has a closed form. I express each point by its depth along the view and by its offset across the picture. A point is inside when the absolute offset from the eye is at most the depth from the eye multiplied by a slope, which is the tangent of half the field of view. Each side of the picture then gives one linear bound, and only the largest value per side matters. The deepest eye that satisfies two opposite sides follows from the sum of their bounds, and the centred offset follows from their difference.

The horizontal and vertical axes need the same arithmetic with different slopes, so a small class, `AxisFit`, does it once and is used twice. The horizontal slope is the vertical one multiplied by the aspect ratio. Each axis gives its own deepest eye, and the smaller depth wins, because moving further back never pushes a point out on the other axis.

I considered stepping the camera back until `IsPointVisible` accepts every pen. That needs a step size and a stopping limit, and it depends on the camera's state being current between frames, which I would have to check. It would also keep aiming at the average position, which is not the centre in perspective, since near pens take up more of the picture than far ones. The closed form needs no loop and centres the bounds on both axes.

The position of a pen is one point, and fitting only the points would cut the outer pens through the middle. Nothing here gives a pen's size directly, so I derive an extent from the layout: each pen gets a square that reaches half the distance to its nearest neighbour. On an even grid these squares meet exactly. For a pen that stands far from the others the square is generous, which costs some empty ground but does not cut the pen.

This extent is an estimate, and it has a limit. If the rows are much closer together than the columns, the square follows the smaller distance, and a pen that is very wide along x could reach beyond it. A border of 5 percent on each axis gives some room for that and for plants that stand above the ground. I also assume that `getPosition` is near the middle of the pen, which is probably so but still has to be checked against the real pictures.

For the grid with spacing 100, the reach is 50 and the corners of the outer squares lie at ±150 in x and z. At an aspect ratio of 1.6 the horizontal axis is the tighter one, and the eye moves to about (0, 163, -225). The corner at (150, 0, -150) then lies about 171 units deep, and its sideways offset is about 0.878 of that depth, just at the bordered limit. The far and near edges fit vertically with room to spare.

The same grid with a spacing of 40 shows the opposite case. The arithmetic scales with the layout, so the eye goes to about (0, 65, -90), while the present lines keep it 120 up and 110 back. The pens fill the picture instead of sitting small inside it. A farm that lies away from the origin only shifts the eye by the same amount.

The aspect ratio can come from `w` and `h`, which are taken from the first pen's picture. The comment there already states that every grab has the size of the video mode, so no new query is needed, and I extend that comment with the second use. The present code holds the height of `centre` at 0. The new calculation uses each pen's own height, so a pen on raised ground is placed correctly too.

One degenerate case remains: if all the pens shared one position, the squares would shrink to a point and the eye would land on it. A farm laid out like that is broken in any case, so I add no special branch for it. The nearest-neighbour search needs at least two pens, and the farm always has nine. All pens are still marked as selected before the overview is drawn, and the file name and the closing message stay as they are.

A test should pin down the fit rather than pixels. After the camera is placed, `IsPointVisible` should hold for all four corners of each pen's square, at a wide and at a narrow aspect ratio. It should also confirm that on at least one axis the outermost corners come close to the border, since a camera placed far too high would pass the first check alone. The grid with spacing 100 is a good fixture, because its near row lies outside the picture today.

@@ -2,14 +2,18 @@
  * Loads the farm and scenery from Default.dat, lets the simulation run briefly, then writes one
  * PNG per pen, a three by three sheet of those pens and one high view of the whole farm. The save
  * is opened up in memory before the farm reads it, and seedlings are bought only once the farm has
- * loaded. Each picture is made by placing the camera and then drawing through grabFrame. The farm
- * wants a card board and an effect player, so it gets two that do nothing.
+ * loaded. Each picture is made by placing the camera and then drawing through grabFrame. For the
+ * view of the whole farm the place is worked out from the pens' positions and the picture's aspect
+ * ratio, so that every pen is in it. The farm wants a card board and an effect player, so it gets
+ * two that do nothing.
  */
 #include "FarmViews.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -38,6 +42,18 @@
 
 namespace {
 
+// The engine's camera sees 60 degrees from the bottom of the picture to its top, in radians here;
+// the angle from left to right follows from the aspect ratio.
+constexpr float verticalFieldOfView = 1.0471976f;
+
+// The overview looks down as steeply as from 120 up and 110 back, about 47 degrees. Only the
+// ratio of the two counts: the distance comes from the layout of the pens.
+constexpr float overviewRise = 120.0f;
+constexpr float overviewRun = 110.0f;
+
+// The share of each half of the overview that stays free between the pens and the picture's edge.
+constexpr float overviewBorder = 0.05f;
+
 class SilentEffects : public game::EffectPlayer {
 public:
     void playEffect(int, int) override {}
@@ -87,6 +103,69 @@
     camera.SetRotation(std::atan2(-dy, std::sqrt(dx * dx + dz * dz)), std::atan2(dx, dz), 0);
 }
 
+// Finds where the eye has to be along one axis of the picture, for a fixed view direction. A point
+// is inside when its offset from the eye is at most slope times its depth from the eye, on either
+// side. Only the strictest point of each side has to be remembered.
+class AxisFit {
+public:
+    explicit AxisFit(float slope) : slope_(slope) {}
+
+    void include(float offset, float depth)
+    {
+        high_ = std::max(high_, offset - slope_ * depth);
+        low_ = std::max(low_, -offset - slope_ * depth);
+    }
+    // The greatest depth of the eye at which both sides still hold; any smaller depth, further
+    // back, holds as well.
+    float eyeDepth() const { return -(high_ + low_) / (2 * slope_); }
+    // Half way between the two sides. This does not depend on the depth that is chosen.
+    float eyeOffset() const { return (high_ - low_) / 2; }
+
+private:
+    const float slope_;
+    float high_ = std::numeric_limits<float>::lowest();
+    float low_ = std::numeric_limits<float>::lowest();
+};
+
+// A square of ground that the overview has to show: its middle and how far it reaches from there
+// along x and along z.
+struct PenGround {
+    TV_3DVECTOR middle;
+    float reach = 0;
+};
+
+// Puts the camera as near as it can be with every square in the picture, looking along +Z and
+// down.
+void placeOverviewCamera(const std::vector<PenGround>& grounds, float aspect)
+{
+    const float pitch = std::atan2(overviewRise, overviewRun);
+    // The view direction is (0, -down, level) and the picture's upward direction (0, level, down);
+    // its rightward direction is the x axis, because there is no yaw.
+    const float down = std::sin(pitch), level = std::cos(pitch);
+    const float slope = std::tan(verticalFieldOfView / 2) * (1 - overviewBorder);
+    AxisFit horizontal(slope * aspect);
+    AxisFit vertical(slope);
+    for (const PenGround& ground : grounds) {
+        for (const float sideX : {-1.0f, 1.0f}) {
+            for (const float sideZ : {-1.0f, 1.0f}) {
+                const float x = ground.middle.x + sideX * ground.reach;
+                const float y = ground.middle.y;
+                const float z = ground.middle.z + sideZ * ground.reach;
+                const float depth = z * level - y * down;
+                horizontal.include(x, depth);
+                vertical.include(y * level + z * down, depth);
+            }
+        }
+    }
+    // The axis that needs more distance decides; the other one then has room to spare.
+    const float depth = std::min(horizontal.eyeDepth(), vertical.eyeDepth());
+    const float height = vertical.eyeOffset();
+    CTVCamera camera;
+    // Back from picture directions to world axes.
+    camera.SetPosition(horizontal.eyeOffset(), height * level - depth * down, height * down + depth * level);
+    camera.SetRotation(pitch, 0, 0);
+}
+
 // The 2D layer that product sprites take their textures from, for the lifetime of the views.
 class Screen2D {
 public:
@@ -108,6 +187,26 @@
 private:
     kelc::tv3du::TScreen2D screen_;
 };
+
+// The ground of every pen. A pen gives only its position, so its size is estimated from the
+// layout: each square reaches half way to the nearest other pen.
+std::vector<PenGround> penGrounds(const game::Farm& farm)
+{
+    std::vector<PenGround> grounds;
+    for (const game::Crop* crop : farm.crops)
+        grounds.push_back({crop->getPosition(), 0});
+    for (PenGround& ground : grounds) {
+        float nearest = std::numeric_limits<float>::max();
+        for (const PenGround& other : grounds) {
+            if (&other == &ground)
+                continue;
+            const float dx = other.middle.x - ground.middle.x, dz = other.middle.z - ground.middle.z;
+            nearest = std::min(nearest, std::sqrt(dx * dx + dz * dz));
+        }
+        ground.reach = nearest / 2;
+    }
+    return grounds;
+}
 
 // Plays the farm for a few seconds so that animals walk and plants grow.
 void play(CTVEngine& engine, CTVScene& scene, game::Farm& farm)
@@ -170,7 +269,8 @@
         pens.push_back(grabFrame(engine, scene));
         writePng((fs::path(outFolder) / (std::string("Farm pen ") + game::cropNames[c] + ".png")).string(), pens.back());
     }
-    // Every grab has the size of the video mode, so the first pen gives the cell size for all.
+    // Every grab has the size of the video mode, so the first pen gives the cell size for all and
+    // the aspect ratio of the overview.
     const int w = pens[0].width, h = pens[0].height;
     Image sheet(w * 3, h * 3, 0xFF000000);
     for (size_t i = 0; i < pens.size(); ++i) {
@@ -181,18 +281,11 @@
     }
     writePng((fs::path(outFolder) / "Farm pens.png").string(), sheet);
 
-    // Everything shown, from high above the middle of the pens, looking along +Z.
-    TV_3DVECTOR centre;
-    for (game::Crop* crop : farm.crops) {
+    // Everything shown, from high above the pens, looking along +Z. The distance follows from how
+    // far the pens are spread and from the shape of the picture.
+    for (game::Crop* crop : farm.crops)
         crop->setSelected(true);
-        const TV_3DVECTOR p = crop->getPosition();
-        // Adding each position divided by the pen count builds the average step by step; the
-        // height is held at 0.
-        centre = {centre.x + p.x / game::cropCount, 0, centre.z + p.z / game::cropCount};
-    }
-    // An eye 120 up and 110 back gives a pitch of atan2(120, 110), about 0.83 radians or 47
-    // degrees down, and no yaw.
-    lookAt({centre.x, 120, centre.z - 110}, centre);
+    placeOverviewCamera(penGrounds(farm), static_cast<float>(w) / static_cast<float>(h));
     writePng((fs::path(outFolder) / "Farm overview.png").string(), grabFrame(engine, scene));
     std::printf("farm views: %s\n", fixedRotation ? "camera.dat rotation" : "aimed at each pen (no camera.dat)");
     farm.unload();
